The functions that take a camera frame each choose the pixel source for its format and pick the matching size by hand, and the BGRA layout conditions are written out twice: once for the conversions and once for `canConvert`. A new rule or format therefore has to be repeated in several places, and a missed one would let `canConvert` approve a frame that the conversion refuses. Make the format choice for reading a frame, the size that goes with it and the BGRA layout check exist once each. Results, refusals and console lines must stay as they are.

Three functions, `fitCameraFrame`, `fitCameraFrameToInput` and `letterboxCameraFrameToInput`, contain the same body today. Each tests for `FrameFormat::YUV420`, builds a source with `yuvSource`, gives up when there is none, and calls its shared loop with `frame.width` and `frame.height`. Then each does the same for `FrameFormat::BGRA8888` with `bgraSource` and two local integers. Only the final call differs. `convertCameraImage` makes the same choice a fourth time with a `switch`.

The second repetition is in the BGRA check. `bgraSource` refuses a plane when its width or height is not positive, when its row stride is below `w * 4`, or when the last byte read lies beyond the buffer. `canConvert` states the opposite of the same conditions in its own words, including the fallback to tightly packed rows when `bytesPerRow` is zero or negative. Its comment admits that a change to one has to be made in the other. The detection service asks `canConvert` about a frame, so a disagreement between the two would matter there.

The cause of the first repetition is the way `bgraSource` reports its size. A BGRA frame is measured by its plane and a YUV frame by the frame itself, so `bgraSource` writes the plane's size into two reference parameters, and every caller has to declare them, pass them and remember to use them. Nothing stops a new entry point from passing `frame.width` next to a BGRA source. Such a mistake compiles and goes unnoticed as long as both sizes are equal.

I want to tie the source to its size in one place. `withYuvSource` builds the YUV source and calls a given function with the frame's size and that source. `withBgraSource` does the same with the size of plane 0. `withCameraSource` selects between them by the frame's format and answers an empty optional for `OTHER`. An entry point then states only what it wants done with a width, a height and a source.

A callback fits better here than returning the source. The two sources are different types, and the shared loops are templates over the source type, so a common return value would have to be a variant that each caller visits, or a base class with virtual row readers. The variant only moves the selection to the callers in another form, and virtual calls would change how rows are read. A generic lambda with `const auto& src` lets the loops be instantiated for each source type just as they are now.

Storing the width and height inside the source structs is the other obvious way to keep them together. It would remove the size arguments from the shared loops too, but it would also reach the ARGB functions and the plain image functions, which already have their size at hand and do not select a format. That is a wider rewrite than this problem needs, so the loops keep their signatures.

The helpers take the result type as an explicit template argument. The conversion loop `convertAll` returns a plain `RgbImage`, while the fitting and letterbox functions return an optional `ResizeResult`. With `Result` named, `return use(...)` converts the first into a filled optional and passes the second through unchanged, including an empty one. Deducing the type from the callback would need extra code to treat these two cases differently.

For the layout check I split `bgraSource` into its parts. `bgraRowBytes` gives the stride, with `p.width * 4` as the fallback. `bgraLayoutFits` holds the conditions and returns a bool without printing. `bgraSource` calls it and prints the existing console line on failure, and `canConvert` calls it directly. `canConvert` must not be built on `withCameraSource`, because asking about an unusable BGRA plane would then print a line, and its comment promises that it stays silent.

One small distinction has to survive. When a BGRA frame has no planes at all, `bgraSource` returns nothing without printing, because there is no plane whose size the message could state. `bgraLayoutFits` also answers false for that frame, so if `bgraSource` relied on it alone, it would go on to read `f.planes[0]` for the message. I therefore keep the early test for empty planes in `bgraSource`, and `bgraLayoutFits` has its own for the sake of `canConvert`.

Take a BGRA plane of 100 × 2 pixels with `bytesPerRow` 448. The check computes 448 × 1 + 100 × 4 = 848. With 848 bytes, both `bgraSource` and `canConvert` accept the plane today, and both accept it through `bgraLayoutFits`. With 847 bytes both refuse it, before and after, and the conversion prints that camera frame 100x2 has a plane shorter than its layout. With `bytesPerRow` 0 the stride becomes 400, so 800 bytes are enough in both versions.

Now take a BGRA frame that states 640 × 480 while its plane states 320 × 240 and holds 320 × 240 × 4 = 307,200 tightly packed bytes. At present `bgraSource` sets `w` and `h` to 320 and 240, and `fitCameraFrame` passes those to `fit`. In the new form `withBgraSource` passes `p.width` and `p.height`, again 320 and 240. The frame's own 640 × 480 plays no part in either, and the callback cannot pick it up by accident because it receives only the right pair.

`convertYUV420ToImage` and `convertBGRA8888ToImage` need some care, since neither tests `frame.format` today: each treats the planes as its own layout regardless of the tag. I keep that by letting them call `withYuvSource` and `withBgraSource` directly, so a frame tagged `OTHER` converts there exactly when it does now. Only `convertCameraImage` goes through the choice by format. All three share `convertWhole`, a small function object around `convertAll`, because a function template cannot itself be passed as an argument without fixing its source type.

The captures need a look as well. `fitCameraFrameToInput` captures the `input` pointer by value, and the letterbox function captures `region` by reference along with `size` and `input`. The helpers call the function before they return and do not store it, so the reference remains valid. A refused frame never reaches the callback, which means `input` is not written in that case, as before. The comment on `canConvert` about repeated conditions becomes false and has to be replaced, and the description at the top should mention where the format is chosen.

Tests should pin the agreement between `canConvert` and `convertCameraImage` on both sides of the 848-byte limit, with stride 0, with no planes and with format `OTHER`. A second case should use a BGRA plane whose size differs from the frame's and compare `sourceWidth` and `sourceHeight` from `fitCameraFrame`, `fitCameraFrameToInput` and `letterboxCameraFrameToInput` with the plane's size. A third should call the two format-specific converters on a frame with another tag. All of these hold for the present code too, which is what makes them useful here: they show that the rewrite changes the structure and not the answers.

@@ -3,8 +3,9 @@
  * model input floats. A source struct reads chosen columns of one row, while the shared loops
  * fitInto, letterboxInto and convertAll choose the rows and columns, so pixel layout and geometry
  * stay separate. The builders yuvSource, bgraSource and argbSource compare the buffer length with
- * the layout first, because the row readers index raw memory unchecked. Input that cannot be used
- * comes back as an empty optional or a null image.
+ * the layout first, because the row readers index raw memory unchecked. withCameraSource chooses the
+ * builder by a camera frame's format and hands the source on together with the size it was checked
+ * for. Input that cannot be used comes back as an empty optional or a null image.
  */
 #include "face/image_utils.h"
 
@@ -294,24 +295,64 @@
                      f.planes[0].bytesPerRow, f.planes[1].bytesPerRow, f.planes[1].bytesPerPixel};
 }
 
-// Plane 0 of a BGRA frame, with its own size; rows follow its row stride (tightly packed when it gives none).
-std::optional<QuadSource> bgraSource(const CameraFrame& f, int& w, int& h) {
+// The step from one BGRA row to the next: the plane's row stride, or tightly packed rows when it gives none.
+int bgraRowBytes(const FramePlane& p) { return p.bytesPerRow > 0 ? p.bytesPerRow : p.width * 4; }
+
+// Checks that plane 0 holds every byte the BGRA layout reads, going by the plane's own size.
+bool bgraLayoutFits(const CameraFrame& f) {
+    if (f.planes.empty()) return false;
+    const FramePlane& p = f.planes[0];
+    const int row = bgraRowBytes(p);
+    // The last row needs its pixels but not its padding: 100 × 2 with rows of 448 bytes needs 448
+    // + 400 = 848.
+    return p.width > 0 && p.height > 0 && row >= p.width * 4 &&
+           int64_t(row) * (p.height - 1) + int64_t(p.width) * 4 <= p.bytes.size();
+}
+
+// Plane 0 of a BGRA frame. Its size is the plane's, not the frame's; withBgraSource passes the right one on.
+std::optional<QuadSource> bgraSource(const CameraFrame& f) {
+    // Without a plane there is no size to report, so this case ends without a console line.
     if (f.planes.empty()) return std::nullopt;
     const FramePlane& p = f.planes[0];
-    // The size goes back through w and h, and callers must use it for the geometry instead of the
-    // frame's own width and height.
-    w = p.width;
-    h = p.height;
-    const int row = p.bytesPerRow > 0 ? p.bytesPerRow : w * 4;
-    // The last row needs its pixels but not its padding: 100 × 2 with rows of 448 bytes needs 448
-    // + 400 = 848.
-    if (w <= 0 || h <= 0 || row < w * 4 || int64_t(row) * (h - 1) + int64_t(w) * 4 > p.bytes.size()) {
-        consoleLine(
-            QStringLiteral("Camera frame %1x%2: the BGRA plane is shorter than its layout").arg(w).arg(h));
+    if (!bgraLayoutFits(f)) {
+        consoleLine(QStringLiteral("Camera frame %1x%2: the BGRA plane is shorter than its layout")
+                        .arg(p.width)
+                        .arg(p.height));
         return std::nullopt;
     }
     // In memory the bytes run blue, green, red, alpha.
-    return QuadSource{reinterpret_cast<const uint8_t*>(p.bytes.constData()), row, 2, 1, 0, 3};
+    return QuadSource{reinterpret_cast<const uint8_t*>(p.bytes.constData()), bgraRowBytes(p), 2, 1, 0, 3};
+}
+
+// Each of these calls use(width, height, source) with a checked source and the size that belongs to it, and
+// answers what it returns; an unusable frame gives nothing and `use` is not called. The first two read the
+// planes as their own layout whatever format the frame states.
+template <typename Result, typename Use>
+std::optional<Result> withYuvSource(const CameraFrame& f, const Use& use) {
+    const auto src = yuvSource(f);
+    if (!src) return std::nullopt;
+    return use(f.width, f.height, *src);
+}
+
+template <typename Result, typename Use>
+std::optional<Result> withBgraSource(const CameraFrame& f, const Use& use) {
+    const auto src = bgraSource(f);
+    if (!src) return std::nullopt;
+    return use(f.planes[0].width, f.planes[0].height, *src);
+}
+
+// The one place that chooses the source by the frame's format.
+template <typename Result, typename Use>
+std::optional<Result> withCameraSource(const CameraFrame& f, const Use& use) {
+    switch (f.format) {
+        case FrameFormat::YUV420:
+            return withYuvSource<Result>(f, use);
+        case FrameFormat::BGRA8888:
+            return withBgraSource<Result>(f, use);
+        case FrameFormat::OTHER:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QuadSource> argbSource(int w, int h, const QByteArray& bytes) {
@@ -417,6 +458,9 @@
     return img;
 }
 
+// convertAll as an object that can be handed to withCameraSource and the two functions behind it.
+constexpr auto convertWhole = [](int w, int h, const auto& src) { return convertAll(w, h, src); };
+
 RgbImage fromQImage(const QImage& decoded) {
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
     RgbImage img(rgb.width(), rgb.height());
@@ -446,40 +490,22 @@
 }
 
 std::optional<RgbImage> convertCameraImage(const CameraFrame& frame) {
-    switch (frame.format) {
-        case FrameFormat::YUV420:
-            return convertYUV420ToImage(frame);
-        case FrameFormat::BGRA8888:
-            return convertBGRA8888ToImage(frame);
-        case FrameFormat::OTHER:
-            break;
-    }
-    return std::nullopt;
+    return withCameraSource<RgbImage>(frame, convertWhole);
 }
 
 // Answers whether convertCameraImage would succeed, without converting and without a console line.
-// The BGRA conditions repeat those of bgraSource, so a change to one has to be made in the other.
+// It asks the layout checks directly, because the source builders print a line when they refuse.
 bool canConvert(const CameraFrame& frame) {
     if (frame.format == FrameFormat::YUV420) return yuvLayoutFits(frame);
-    if (frame.format != FrameFormat::BGRA8888 || frame.planes.empty()) return false;
-    const FramePlane& p = frame.planes[0];
-    const int row = p.bytesPerRow > 0 ? p.bytesPerRow : p.width * 4;
-    return p.width > 0 && p.height > 0 && row >= p.width * 4 &&
-           int64_t(row) * (p.height - 1) + int64_t(p.width) * 4 <= p.bytes.size();
+    return frame.format == FrameFormat::BGRA8888 && bgraLayoutFits(frame);
 }
 
 std::optional<RgbImage> convertYUV420ToImage(const CameraFrame& frame) {
-    const auto src = yuvSource(frame);
-    if (!src) return std::nullopt;
-    return convertAll(frame.width, frame.height, *src);
+    return withYuvSource<RgbImage>(frame, convertWhole);
 }
 
 std::optional<RgbImage> convertBGRA8888ToImage(const CameraFrame& frame) {
-    // Filled in by bgraSource; they are meaningful once it has returned a source.
-    int w = 0, h = 0;
-    const auto src = bgraSource(frame, w, h);
-    if (!src) return std::nullopt;
-    return convertAll(w, h, *src);
+    return withBgraSource<RgbImage>(frame, convertWhole);
 }
 
 std::optional<RgbImage> convertArgbBytes(int width, int height, const QByteArray& bytes) {
@@ -519,18 +545,8 @@
 // A YUV frame is fitted by the frame's size, a BGRA frame by that of its plane, so the source size
 // in the result follows the same rule.
 std::optional<ResizeResult> fitCameraFrame(const CameraFrame& frame) {
-    if (frame.format == FrameFormat::YUV420) {
-        const auto src = yuvSource(frame);
-        if (!src) return std::nullopt;
-        return fit(frame.width, frame.height, *src);
-    }
-    if (frame.format == FrameFormat::BGRA8888) {
-        int w = 0, h = 0;
-        const auto src = bgraSource(frame, w, h);
-        if (!src) return std::nullopt;
-        return fit(w, h, *src);
-    }
-    return std::nullopt;
+    return withCameraSource<ResizeResult>(
+        frame, [](int w, int h, const auto& src) { return fit(w, h, src); });
 }
 
 std::optional<ResizeResult> fitArgbBytes(int width, int height, const QByteArray& bytes) {
@@ -543,18 +559,9 @@
 // fitCameraFrame followed by toDetectorInput, but are written in one pass without a picture in
 // between. A refused frame leaves the input as it was.
 std::optional<ResizeResult> fitCameraFrameToInput(const CameraFrame& frame, float* input) {
-    if (frame.format == FrameFormat::YUV420) {
-        const auto src = yuvSource(frame);
-        if (!src) return std::nullopt;
-        return fitInto<ToInput>(frame.width, frame.height, *src, input);
-    }
-    if (frame.format == FrameFormat::BGRA8888) {
-        int w = 0, h = 0;
-        const auto src = bgraSource(frame, w, h);
-        if (!src) return std::nullopt;
-        return fitInto<ToInput>(w, h, *src, input);
-    }
-    return std::nullopt;
+    return withCameraSource<ResizeResult>(frame, [input](int w, int h, const auto& src) {
+        return fitInto<ToInput>(w, h, src, input);
+    });
 }
 
 std::optional<ResizeResult> fitArgbBytesToInput(int width, int height, const QByteArray& bytes,
@@ -577,18 +584,9 @@
 // that means pixels of the plane.
 std::optional<ResizeResult> letterboxCameraFrameToInput(const CameraFrame& frame, int size, float* input,
                                                         const QRect& region) {
-    if (frame.format == FrameFormat::YUV420) {
-        const auto src = yuvSource(frame);
-        if (!src) return std::nullopt;
-        return letterboxRegion(frame.width, frame.height, region, *src, size, input);
-    }
-    if (frame.format == FrameFormat::BGRA8888) {
-        int w = 0, h = 0;
-        const auto src = bgraSource(frame, w, h);
-        if (!src) return std::nullopt;
-        return letterboxRegion(w, h, region, *src, size, input);
-    }
-    return std::nullopt;
+    return withCameraSource<ResizeResult>(frame, [&region, size, input](int w, int h, const auto& src) {
+        return letterboxRegion(w, h, region, src, size, input);
+    });
 }
 
 std::optional<ResizeResult> letterboxArgbBytesToInput(int width, int height, const QByteArray& bytes,
